A renderer left waiting for the next document should end once nobody has taken it for ten seconds. Today that wait starts over for all of them whenever any renderer is parked or kept ahead, so one started under an outdated memory cap can hold its memory for a whole run. And when both parking places are taken, a newcomer is stopped even if a waiting renderer has ended or was started under other conditions. Each waiting renderer should have its own ten seconds, and an unsuitable one should give way to the newcomer. At most two stay parked.

The pool has one idle timer for everything that waits. `armIdleTimer` ends with `p.idle->start(ParkedIdleMs)`, and both `park` and `keepAhead` call it, so each renderer that begins to wait gives a fresh 10000 ms to all the others as well. When the timer finally runs out, `endParked` ends every parked renderer and the one kept ahead together. The comment on `ParkedIdleMs` promises something else: a parked renderer nobody took for this long ends.

The difference matters when the parked renderers do not all suit the same documents. `take` skips any whose `m_startedWith` differs from the conditions asked for, and those conditions include the memory cap. After a user changes the cap, a renderer started under the old one is passed over each time, yet its end is postponed each time a useful one comes back. During a run of short documents this can go on until the run is over.

Suppose renderer A, started with a cap of 2048 MB, is parked at 0 s. Renderer B, started with 512 MB, is parked at 4 s, taken at 6 s and parked again at 9 s. Under the present lines the timer is due at 10 s, then at 14 s, then at 19 s, so A lives until 19 s at the earliest, and longer if B comes back before that. What I want is that A ends at about 10 s and B, if nobody takes it, at about 19 s.

The second weakness is in `park` itself. It returns, and so stops the newcomer, as soon as `p.parked.size() >= MaxParked`, whatever the two parked renderers are. If both were started with 2048 MB and the newcomer with 512 MB, the only one the current documents can use is thrown away. The next `take` for 512 MB then finds no match and falls through to a new `RendererProcess`, which has to load Qt and poppler again. A parked renderer that was killed from outside also counts towards the limit until `take` drops it.

The first problem comes from the pool not knowing anything about a parked renderer beyond its pointer. I therefore store each one together with the moment its wait is over, as a `QDeadlineTimer` set when it is parked. The renderer kept ahead gets a deadline of its own beside `ahead`. I leave `ahead` as a plain `unique_ptr`, because `take` moves it straight out of the pool and that code has no need of the deadline.

One `QTimer` is still enough. It only has to run out at the earliest deadline, which a small function over the pool can find, with `Forever` meaning that nothing waits. A timer per renderer would also work, but each would have to be created, moved and destroyed along with its renderer, and its callback would have to find the right entry in a vector that shifts. With a single timer, the 9 s step of the example starts it with about 1000 ms, and when A has ended it is started again with about 9000 ms for B.

When the timer fires, only the renderers past their deadline may go. Every parked renderer gets the same wait and is appended at the back, and removal keeps the order, so the expired ones are always at the front of the vector. I can find the first one that has not expired, close the write channel of everything before it, and erase that range. Closing all the channels before erasing keeps what `endParked` already does: they are all told to end before any is waited for.

A default `QTimer` is coarse and may fire a little early, by up to five percent of its interval. With deadlines that does no harm: nothing has expired yet, so the handler ends nothing and arms the timer for the short remainder. The same path covers a timer that was set for a renderer which has since been taken or dropped. That is why `take` does not have to touch the timer. If nothing waits any more, the timer is stopped.

For the full pool I considered always dropping the one that has waited longest. That would replace a good renderer with an identical one whenever three with the same conditions come together, and gain nothing. Instead, the first parked renderer that has ended or whose `m_startedWith` differs from the newcomer's gives way. If both are running and match, the newcomer is stopped, as it is today. Raising `MaxParked` would only hold more memory and would leave the unusable ones in place.

`take` goes on handing out the first match, which is the one that has waited longest. I keep that deliberately. With two matching renderers and quick documents, they alternate and each gets a new deadline when it returns, so both stay ready for the page asked for and the page ahead. Preferring the newest would let the other one expire in the middle of a run. The loop only has to reach the pointer through the new entry.

`endParked` must still end everything at once, whatever the deadlines say, because it is also registered with `qAddPostRoutine` and has to leave no renderer behind when the application goes. Only its loop changes, to reach the process through the entry. The timeout handler is the one place that stops calling it. No signature changes, so callers of `park`, `keepAhead` and `take` are unaffected at compile time.

Callers can notice two things. A renderer kept ahead is now killed ten seconds after it was kept, even if another renderer is parked in the meantime. Today that parking would have extended its wait. Parking into a full pool can also end an older renderer instead of the new one. A deadline is acted on only when the event loop runs the timer, so a renderer slightly past its time can still be taken, which is harmless because `take` checks that the process is running.

A test should park two renderers with one memory cap and a third with another, check that `parkedCount()` is still 2, and check that `take` with the third one's limits lowers it to 1. A third with matching limits should also leave the count at 2. For the wait, a test can park A, then park and take B repeatedly for a little over ten seconds while events are processed, and expect A to be gone although B was parked again in between. That test is slow, since `ParkedIdleMs` is a constant, so it probably belongs with the longer-running ones.

@@ -3,9 +3,11 @@
 #include "sys/fileutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 // The renderers that wait for the program's next document (see RendererProcess::take).
@@ -14,14 +16,22 @@
 
 // Renderers waiting for the next document: one for the page asked for, one for the page ahead.
 constexpr size_t MaxParked = 2;
-// A parked renderer nobody took for this long ends: between the files of a run it waits
-// milliseconds, and after a run it would only hold memory.
+// A waiting renderer nobody took for this long ends, whatever else was parked or taken
+// meanwhile: between the files of a run it waits milliseconds, and one that waits longer (after
+// a run, or started under conditions no document has any more) would only hold memory.
 constexpr int ParkedIdleMs = 10000;
 
+// A parked renderer, and when it has waited long enough.
+struct Waiting {
+    std::unique_ptr<RendererProcess> process;
+    QDeadlineTimer ends;
+};
+
 struct Pool {
-    std::vector<std::unique_ptr<RendererProcess>> parked;
+    std::vector<Waiting> parked; // the one that waits longest first
     std::unique_ptr<RendererProcess> ahead; // see RendererProcess::keepAhead
-    QTimer *idle = nullptr;
+    QDeadlineTimer aheadEnds;
+    QTimer *idle = nullptr; // one for all: set for the first of them to end
 };
 
 // Never destroyed: the parked renderers end before the application object goes (a post
@@ -30,6 +40,17 @@
 {
     static Pool *const instance = new Pool;
     return *instance;
+}
+
+// When the first of the waiting renderers has waited long enough; Forever when none waits.
+QDeadlineTimer firstEnd(const Pool &p)
+{
+    QDeadlineTimer first(QDeadlineTimer::Forever);
+    if (p.ahead)
+        first = p.aheadEnds;
+    for (const Waiting &waiting : p.parked)
+        first = std::min(first, waiting.ends);
+    return first;
 }
 
 } // namespace
@@ -52,11 +73,13 @@
     }
     auto &parked = pool().parked;
     // One that ended while it waited (killed from outside) is dropped.
-    std::erase_if(parked, [](const auto &process) { return process->m_process->state() != QProcess::Running; });
+    std::erase_if(parked, [](const Waiting &waiting) {
+        return waiting.process->m_process->state() != QProcess::Running;
+    });
     for (auto it = parked.begin(); it != parked.end(); ++it) {
-        if ((*it)->m_startedWith != conditions)
+        if (it->process->m_startedWith != conditions)
             continue;
-        std::unique_ptr<RendererProcess> process = std::move(*it);
+        std::unique_ptr<RendererProcess> process = std::move(it->process);
         parked.erase(it);
         process->m_limits = limits; // the time cap may differ: the program keeps it, not the renderer
         return process;
@@ -71,10 +94,21 @@
     process->setWhileWaiting({}); // what it called belongs to its last owner
     if (process->m_state == State::Idle)
         process->close();
+    if (process->m_state != State::Parked || !QCoreApplication::instance())
+        return; // stopped as it goes
     Pool &p = pool();
-    if (process->m_state != State::Parked || p.parked.size() >= MaxParked || !QCoreApplication::instance())
-        return; // stopped as it goes
-    p.parked.push_back(std::move(process));
+    if (p.parked.size() >= MaxParked) {
+        // One that ended while it waited, or was started under other conditions than the
+        // documents of now, gives way; two that are as good as this one stay.
+        const auto unfit = std::find_if(p.parked.begin(), p.parked.end(), [&process](const Waiting &waiting) {
+            return waiting.process->m_startedWith != process->m_startedWith
+                || waiting.process->m_process->state() != QProcess::Running;
+        });
+        if (unfit == p.parked.end())
+            return; // stopped as it goes
+        p.parked.erase(unfit);
+    }
+    p.parked.push_back({std::move(process), QDeadlineTimer(ParkedIdleMs)});
     armIdleTimer();
 }
 
@@ -83,7 +117,9 @@
     if (!process || process->m_state != State::Drawing || !QCoreApplication::instance())
         return; // stopped as it goes
     process->setWhileWaiting({});
-    pool().ahead = std::move(process);
+    Pool &p = pool();
+    p.ahead = std::move(process);
+    p.aheadEnds = QDeadlineTimer(ParkedIdleMs);
     armIdleTimer();
 }
 
@@ -94,9 +130,26 @@
         qAddPostRoutine(endParked);
         p.idle = new QTimer;
         p.idle->setSingleShot(true);
-        QObject::connect(p.idle, &QTimer::timeout, [] { endParked(); });
+        QObject::connect(p.idle, &QTimer::timeout, [] {
+            Pool &held = pool();
+            // All wait equally long, so those whose time is over are the first ones. There may
+            // be none: the timer came early, or the one it was set for was taken.
+            const auto kept = std::find_if(held.parked.begin(), held.parked.end(),
+                                           [](const Waiting &waiting) { return !waiting.ends.hasExpired(); });
+            // Told to end all at once, then waited for (see endParked).
+            for (auto it = held.parked.begin(); it != kept; ++it)
+                it->process->m_process->closeWriteChannel();
+            held.parked.erase(held.parked.begin(), kept);
+            if (held.ahead && held.aheadEnds.hasExpired())
+                held.ahead.reset();
+            armIdleTimer(); // for the ones that still wait
+        });
     }
-    p.idle->start(ParkedIdleMs);
+    const QDeadlineTimer first = firstEnd(p);
+    if (first.isForever())
+        p.idle->stop();
+    else
+        p.idle->start(int(first.remainingTime()));
 }
 
 int RendererProcess::parkedCount()
@@ -113,8 +166,8 @@
 {
     Pool &p = pool();
     // Told to end all at once, then waited for: no document to close, so they end at once.
-    for (const auto &process : p.parked)
-        process->m_process->closeWriteChannel();
+    for (const Waiting &waiting : p.parked)
+        waiting.process->m_process->closeWriteChannel();
     p.parked.clear();
     p.ahead.reset(); // killed: its page is not wanted any more
     if (p.idle && !QCoreApplication::closingDown())
